In `continueRows`, each row's fallback to the one-at-a-time prediction spells out that row's model, samples and scratch offset again, although its `BlockRunner` already holds them. State them once per row, so that a fallback cannot be paired with the wrong row. Predictions must stay the same.

`continueRows` builds a `BlockRunner` for each row from a predictor, a row pointer and a place in `history`. After the blocks have run, it asks each runner `withinBound()` and, if the answer is no, calls `continueWithinBound` with the same three things picked out by hand. For the second row that means `predictors[1].model`, `rows[1]` and `history + rowHistory`, which must match the runner's construction a few lines earlier. Nothing is wrong today, but a mismatched index or offset would compile and only show up when a prediction leaves its bound, which is probably the rarer path.

The runner has everything the fallback needs except the count: `predictor`, `out` and `history` are its members. I therefore give it a `holdWithinBound` method that makes the check and runs the fallback on its own members, with `count` passed in as it is for `step`. I considered looping over an array of runners, but the two named runners keep the interleaved `step` calls plain, and a loop would touch the part that is written for speed. I keep `withinBound()` as a separate query, since the condition reads well by itself. `rowHistory` then has a single use left, so the offset can stand directly in the second runner's construction.

Take two rows with a `count` of 100 and an `order` of 16. The second runner's scratch starts at `history + 116` under both the present and the new lines. If only the second row leaves its bound, the present lines pass `predictors[1].model`, `rows[1]`, `history + 116` and 100 to `continueWithinBound`. The new lines pass the same values, read from the runner. With one row, only `first` exists and only its check runs, as now.

The second row is still checked before the first, and the signature of `continueRows` does not change, so the spectral filter and the unit tests call it as before. A test should pin down two rows predicted together where just one leaves its bound, in either position, and compare each with the same row predicted alone. That would catch a fallback that uses the other row's model or samples.

@@ -322,6 +322,13 @@
             return true;
         }
 
+        // Once the blocks are done: a row that left the bound is predicted again one sample at a time.
+        void holdWithinBound (int count) noexcept
+        {
+            if (! withinBound())
+                continueWithinBound (predictor.model, out, history, count);
+        }
+
         const Predictor& predictor;
         float* out;
         double* history;
@@ -358,7 +365,6 @@
         return;
 
     numRows = std::min (numRows, 2);
-    const auto rowHistory = order + count;
     BlockRunner first (predictors[0], rows[0], history);
     if (numRows < 2)
     {
@@ -368,17 +374,15 @@
     else
     {
         // The two rows' chains from block to block interleave, so that each one's latency hides the other's.
-        BlockRunner second (predictors[1], rows[1], history + rowHistory);
+        BlockRunner second (predictors[1], rows[1], history + order + count);
         for (int i = 0; i < count; i += blockLength)
         {
             first.step (i, count);
             second.step (i, count);
         }
-        if (! second.withinBound())
-            continueWithinBound (predictors[1].model, rows[1], history + rowHistory, count);
-    }
-    if (! first.withinBound())
-        continueWithinBound (predictors[0].model, rows[0], history, count);
+        second.holdWithinBound (count);
+    }
+    first.holdWithinBound (count);
 }
 
 void continueRows (const Model* models, float* const* rows, int numRows, int count, double* history) noexcept
